The unit lists for the interfaces are hard to read and compare. The longer SI lists for QELS and QERN put two quantities on a line with padding between them, while the other lists of several units put one on a line, and these lists are indented to fit the name of the table. Checking one unit across interfaces, or changing one, is slower and more error-prone than it should be. Please lay out every list of several units the same way, one quantity per line. Quantities, labels and their order must stay exactly as they are.

The unit tables are the part of this code that people read most like a printed table, since each entry pairs a quantity with the unit label an interface wants. Two layouts are in use today. kDraxSi, kDraxMet, kQelsMet and kQernMet have one entry per line, whereas kQelsSi and kQernSi have two entries on most lines, with blanks between them to form a second column. I want one layout for all six, because the reader's main task here is to compare one table with another.

The comments already say that this comparison matters. The one above kQelsSi explains that the SI lists cannot be merged because viscosity is CP there but MN-SEC/SQM for D-RAX and QERN. The one above kQernSi warns that pressure is KPA and not BAR. To confirm either statement, a reader has to find the same quantity in several tables, and it is in the right column of one and on a line of its own in another.

VISCOSITY shows this well. In kDraxSi it is the last entry and has its own line. In kQelsSi it is the fourth entry and shares a line with MASS-HEAT-CA, to its right. In kQernSi it is the seventh entry and is alone again on the last line. The reader has to scan across as well as down, and the place to look changes with the table. With one entry per line, scanning down the left edge is enough in all three.

The second awkwardness is how the lines depend on each other. Continuation lines are aligned under the first entry, so their indentation follows from the length of the table's name: the lines of kQernMet start one column further right than those of kQernSi. In the two-column tables the padding also depends on the longest entry on the left. It is eight blanks after TEMPERATURE in kQelsSi but seven in kQernSi. Replacing one label can therefore force changes to lines that have nothing to do with it.

The layout I choose opens the brace at the end of the declaration line, indents each entry by four blanks, ends each entry with a comma, and puts the closing brace on its own line. The indentation then no longer depends on the table's name, and no line needs padding. The comma after the last entry is valid in a C++ braced initialiser and adds no element. Today, appending an entry to kDraxMet means first turning the closing braces after KG/CUM into a brace and a comma. In the new form the new entry is simply one more line.

Take the pressure entry of kQernSi as a concrete case. At present its source line holds both {"TEMPERATURE", "C"} and {"PRESSURE", "KPA"}, so a text search for PRESSURE also returns the temperature, and changing the pressure label touches a line that mentions both. In the new layout the line holds only {"PRESSURE", "KPA"}, followed by its comma. The compiled array is the same in both cases: element 0 is TEMPERATURE with C, element 1 is PRESSURE with KPA, and there are seven elements in total.

The count is worth being able to see. The unit table that is handed to the toolkit has room for kMaxUnitTableEntries, which is 7, and both kQelsSi and kQernSi already have seven entries. With the two-column layout, four source lines hide the fact that these tables are full. With one entry per line, the number of entry lines is the number of entries, so someone about to add an eighth has a better chance of noticing the limit.

I considered two alternatives. Putting two entries per line everywhere would be shorter, but it would spread the padding problem to the tables that do not have it now. Sorting the quantities into a common order would make comparison easier still, but the order is probably passed on when the table for the toolkit is built, so sorting would be more than a change of layout. I therefore leave the order alone, even where it differs, as with MASS-DENSITY and ENTHALPY-FLO in kDraxMet and kQelsMet. kDraxEng and kQernEng have a single entry each and already read well on one line, so they stay as they are.

The comments remain true as they stand, because they describe names and units and not positions on a line. The present alignment looks like the work of a formatter. If one is run on this code, it still has to be checked that it accepts the new layout of the two seven-entry tables, since it may want to arrange them in columns again.

No new test is needed for the layout itself, because nothing changes at run time. The risk is a copying slip, such as a dropped entry or CP and MN-SEC/SQM exchanged. A useful check pins the sizes, which are four for kDraxSi, kDraxMet, kQelsMet and kQernMet and seven for kQelsSi and kQernSi, together with each quantity and label in order. In review, I would compare the entries pair by pair with the old ones.

@@ -17,35 +17,53 @@
 
 // Each entry pairs a quantity with its unit. No quantity name in these lists exceeds 12
 // characters, hence cut forms such as MASS-HEAT-CA; a new entry should keep to the same spelling.
-constexpr UnitEntry kDraxSi[] = {{"TEMPERATURE", "C"},
-                                 {"PRESSURE", "BAR"},
-                                 {"MASS-HEAT-CA", "KJ/KG-K"},
-                                 {"VISCOSITY", "MN-SEC/SQM"}};
+constexpr UnitEntry kDraxSi[] = {
+    {"TEMPERATURE", "C"},
+    {"PRESSURE", "BAR"},
+    {"MASS-HEAT-CA", "KJ/KG-K"},
+    {"VISCOSITY", "MN-SEC/SQM"},
+};
 constexpr UnitEntry kDraxEng[] = {{"SURFACE-TENS", "LBF/FT"}};
-constexpr UnitEntry kDraxMet[] = {{"TEMPERATURE", "C"},
-                                  {"PRESSURE", "KG/SQCM"},
-                                  {"ENTHALPY-FLO", "KCAL/HR"},
-                                  {"MASS-DENSITY", "KG/CUM"}};
+constexpr UnitEntry kDraxMet[] = {
+    {"TEMPERATURE", "C"},
+    {"PRESSURE", "KG/SQCM"},
+    {"ENTHALPY-FLO", "KCAL/HR"},
+    {"MASS-DENSITY", "KG/CUM"},
+};
 // The SI lists differ between interfaces and cannot be merged: viscosity is CP here but MN-SEC/SQM
 // for D-RAX and QERN.
-constexpr UnitEntry kQelsSi[] = {{"TEMPERATURE", "C"},        {"PRESSURE", "BAR"},
-                                 {"MASS-HEAT-CA", "KJ/KG-K"}, {"VISCOSITY", "CP"},
-                                 {"MASS-ENTHALP", "KJ/KG"},   {"SURFACE-TENS", "DYNE/CM"},
-                                 {"MASS-FLOW", "KG/HR"}};
-constexpr UnitEntry kQelsMet[] = {{"TEMPERATURE", "C"},
-                                  {"PRESSURE", "KG/SQCM"},
-                                  {"MASS-DENSITY", "KG/CUM"},
-                                  {"ENTHALPY-FLO", "KCAL/HR"}};
+constexpr UnitEntry kQelsSi[] = {
+    {"TEMPERATURE", "C"},
+    {"PRESSURE", "BAR"},
+    {"MASS-HEAT-CA", "KJ/KG-K"},
+    {"VISCOSITY", "CP"},
+    {"MASS-ENTHALP", "KJ/KG"},
+    {"SURFACE-TENS", "DYNE/CM"},
+    {"MASS-FLOW", "KG/HR"},
+};
+constexpr UnitEntry kQelsMet[] = {
+    {"TEMPERATURE", "C"},
+    {"PRESSURE", "KG/SQCM"},
+    {"MASS-DENSITY", "KG/CUM"},
+    {"ENTHALPY-FLO", "KCAL/HR"},
+};
 // Pressure is KPA here, not BAR as in the other SI lists; 1 bar is 100 kPa.
-constexpr UnitEntry kQernSi[] = {{"TEMPERATURE", "C"},       {"PRESSURE", "KPA"},
-                                 {"MASS-DENSITY", "KG/CUM"}, {"MASS-HEAT-CA", "KJ/KG-K"},
-                                 {"MASS-ENTHALP", "KJ/KG"},  {"SURFACE-TENS", "MN/M"},
-                                 {"VISCOSITY", "MN-SEC/SQM"}};
+constexpr UnitEntry kQernSi[] = {
+    {"TEMPERATURE", "C"},
+    {"PRESSURE", "KPA"},
+    {"MASS-DENSITY", "KG/CUM"},
+    {"MASS-HEAT-CA", "KJ/KG-K"},
+    {"MASS-ENTHALP", "KJ/KG"},
+    {"SURFACE-TENS", "MN/M"},
+    {"VISCOSITY", "MN-SEC/SQM"},
+};
 constexpr UnitEntry kQernEng[] = {{"MASS-FLOW", "MLB/HR"}};
-constexpr UnitEntry kQernMet[] = {{"MASS-FLOW", "TONNE/HR"},
-                                  {"TEMPERATURE", "C"},
-                                  {"PRESSURE", "KG/SQCM"},
-                                  {"MASS-DENSITY", "KG/CUM"}};
+constexpr UnitEntry kQernMet[] = {
+    {"MASS-FLOW", "TONNE/HR"},
+    {"TEMPERATURE", "C"},
+    {"PRESSURE", "KG/SQCM"},
+    {"MASS-DENSITY", "KG/CUM"},
+};
 
 // Fills a place in unit_rows where an interface lists no units for that set.
 constexpr std::span<const UnitEntry> kNone;
